The print job's clean-up depends on one final step being reached and on its early parts succeeding. If deleting the main printer font fails, the small font is never deleted. If an exception leaves the job while pages are being laid out or drawn, the document stays open, the window stays disabled, the progress dialog stays up, and the fonts and device context leak. Each of these should be given back exactly once however the job is left, and one failed release must not prevent the others. Messages, clean-up order and return values should stay as they are.

The job's clean-up sits in Job::Finish, which works from separate pieces of state: documentStarted_, disabled_ together with disabledWasEnabled_, progress_, and the two font handles main_ and small_. PrintPages and MakeFonts set that state, and Finish interprets it later. The device context is handled elsewhere again, by a device.Delete() call in RunPrintJob after Finish has run.

The first defect is in the line that computes deleted. It joins the two font deletions with &&, so a failed DeleteObject(main_) makes the whole expression false before DeleteObject(small_) is evaluated. The small font then stays allocated, although nothing is wrong with it. The message kMsgCannotDeleteFont is shown as intended, but one failure has caused a second leak.

The second defect is that nothing is released unless control reaches Finish. PrintPages calls DocumentName(), which builds a std::string, and then content_.Layout(layout), which cuts the printout into pages and may well allocate. An exception from Layout arrives when the window is disabled, the progress dialog is up and the document has been started. Job has no destructor that undoes any of this, so Finish is skipped and device.Delete() is skipped as well.

How much a user sees of that depends on where such an exception is caught, and this still has to be checked. If it is caught further up, the program carries on with a disabled window and a progress dialog that belongs to no operation. The header promises clean-up on every path that made these things, so I want the job to guarantee it by itself instead of relying on how it is left.

The smallest remedy would be a Job destructor that calls Finish, plus a split of the && expression. I don't like it, because Finish reports through Fail, and Fail can open a message box. Showing a modal box during stack unwinding is a poor idea, and an exception that escapes a destructor ends the process. Finish would also need extra state to know that it has already run.

Instead I separate giving back from reporting. A small class, Held, stores the action that gives one thing back. Its Release performs the action at most once and returns whether it worked, and its destructor calls Release and ignores the answer. Finish stays the ordinary path that turns a false result into a message, while the destructors are the silent fallback when Finish is not reached.

One class per resource is the other obvious design. It would need five nearly identical classes, each with deleted copy operations and a flag of its own. With a std::function<bool()> in a single class, the action is written directly beside the call that takes the resource. The lambdas capture at most a handle and a BOOL, or this, so the cost is negligible next to a print job.

Release has to be safe to call twice, since Finish runs first and the destructor follows. It therefore moves the stored function out with std::exchange before calling it. A second Release finds an empty function and returns true. The same holds when the first attempt failed: the job reports that failure and does not try again, which matches the single attempt made today.

The order of release matters and must not change: document, window, progress dialog, fonts, device context. Finish spells it out. For the silent path the order follows from the member declarations, because C++ destroys members in reverse. I therefore declare the Held members from heldDevice_ to heldDocument_, with heldSmall_ before heldMain_, and add a comment so that nobody rearranges them casually. The lambdas that use device_ are safe during destruction, because that reference is declared before all of the Held members.

The disabled window needs its previous state back, not simply an enabled state. EnableWindow returns nonzero when the window was already disabled. For an enabled window it returns 0, and both the present code and the new lambda later pass a true value to enable it again. For a window that was disabled beforehand, both pass false and leave it disabled. The lambda keeps the result as wasDisabled, so the two flags are no longer needed.

I keep progress_ as a plain bool, even though heldProgress_ now looks as if it could answer the same question. Fail asks Aborted(), which reads progress_, and failures can still occur after the progress dialog has been released, for instance while a font is deleted. If the answer came from heldProgress_, it would turn false at that moment, and a failure following the user's abort could suddenly be reported. A comment on the member records this.

Moving the device context into Job lets RunPrintJob call Finish unconditionally and drop its own Delete call. When nothing but the device was taken, the other Held objects are empty and each returns true, so only device_.Delete() runs, as now. A failure there still gives kMsgCannotDeleteDc through Fail and leads to -1. The callers in the print commands therefore have nothing to adapt to, and one of them passes the result straight on.

Two inputs show the difference. Suppose a dump with both fonts, where DeleteObject(main_) returns 0. Under the present lines small_ is not attempted and one message appears; under the new lines both deletions are attempted and the same single message appears. Now suppose Layout throws std::bad_alloc after StartDocument succeeded. Today EndDocument and Delete are each called 0 times; afterwards each is called once, the window regains its former state, and no message is shown during unwinding.

A test can pin down the second case with a PrintDevice that counts its calls, installed through SetPrinterChooser, and a PrintContent whose Layout throws. It should expect one EndDocument followed by one Delete, LongOperationRunning() false, and no recorded message. A normal job should also show exactly one call of each, which guards against a double release by Finish and the destructors. A failing DeleteObject is hard to provoke from outside, so I would check that branch by reading: the two results are stored in separate variables before they are combined.

@@ -1,7 +1,9 @@
 // The print job: dialogs, printer fonts, the page loop and its clean-up.
 #include "print/print_job_win.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/user_message.h"
@@ -22,11 +24,44 @@
   return ProgressAborted() ? FALSE : TRUE;
 }
 
-// One job's objects and the reporting of its failures.
+// One thing a job has taken and must give back. Release gives it back and tells
+// whether that worked; the destructor does the same silently when the job is
+// left without a Release. It is given back at most once.
+class Held final {
+ public:
+  Held() = default;
+  ~Held() { Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Called right after the thing was taken; giveBack returns false on failure.
+  void Take(std::function<bool()> giveBack) { giveBack_ = std::move(giveBack); }
+
+  // True when nothing was held or giving it back succeeded.
+  bool Release() {
+    std::function<bool()> giveBack = std::exchange(giveBack_, nullptr);
+    return !giveBack || giveBack();
+  }
+
+ private:
+  std::function<bool()> giveBack_;
+};
+
+// Creates a font and leaves its deletion to held. Null on failure.
+HFONT MakeHeldFont(const LOGFONTA& description, Held& held) {
+  HFONT font = CreateFontIndirectA(&description);
+  if (font != nullptr) held.Take([font] { return DeleteObject(font) != FALSE; });
+  return font;
+}
+
+// One job's objects and the reporting of its failures. The job deletes device's
+// device context, in Finish or at the latest when it is destroyed.
 class Job final {
  public:
   Job(const PrintJobSetup& setup, PrintContent& content, PrintDevice& device)
-      : setup_(setup), content_(content), device_(device) {}
+      : setup_(setup), content_(content), device_(device) {
+    heldDevice_.Take([this] { return device_.Delete(); });
+  }
 
   // Makes the fonts and measures the cell. False after a reported failure.
   bool MakeFonts(int32_t margin) {
@@ -34,10 +69,10 @@
     static_assert(sizeof font == sizeof setup_.font);
     CopyMemory(&font, &setup_.font, sizeof font);
     font.lfHeight = PrinterFontHeight(device_.Caps(HORZRES), margin);
-    main_ = CreateFontIndirectA(&font);
+    main_ = MakeHeldFont(font, heldMain_);
     if (content_.NeedsSmallFont() && main_ != nullptr) {
       font.lfHeight = PrinterSmallFontHeight(font.lfHeight);
-      small_ = CreateFontIndirectA(&font);
+      small_ = MakeHeldFont(font, heldSmall_);
     }
     if (main_ == nullptr || (content_.NeedsSmallFont() && small_ == nullptr)) return Fail(kMsgCannotCreateFont);
     HGDIOBJ previous = SelectObject(device_.Dc(), main_);
@@ -52,13 +87,19 @@
   // The progress dialog, the abort procedure, the document, every page. False
   // after a reported failure.
   bool PrintPages(const PrintLayout& layout) {
-    if (setup_.disable != nullptr) disabledWasEnabled_ = !EnableWindow(setup_.disable, FALSE);
-    disabled_ = setup_.disable != nullptr;
+    if (setup_.disable != nullptr) {
+      const BOOL wasDisabled = EnableWindow(setup_.disable, FALSE);
+      heldWindow_.Take([window = setup_.disable, wasDisabled] {
+        EnableWindow(window, !wasDisabled);
+        return true;
+      });
+    }
     if (!BeginProgress(kMsgPrinting)) return Fail(kMsgCannotCreateProgress);
     progress_ = true;
+    heldProgress_.Take(EndProgress);
     if (!device_.SetAbort(PrintAbortProc)) return Fail(kMsgCannotSetAbortProc);
     if (!device_.StartDocument(DocumentName().c_str())) return Fail(kMsgCannotStartPrintJob);
-    documentStarted_ = true;
+    heldDocument_.Take([this] { return device_.EndDocument(); });
     content_.Layout(layout);
     // Each page is started, drawn and ended; the job stops after the page
     // during which "中断" was pressed.
@@ -72,14 +113,18 @@
     return true;
   }
 
-  // Ends what was begun, in order: the document, the disabled windows, the
-  // progress dialog, the fonts. Each failure is reported once.
+  // Gives back what was taken, in order: the document, the disabled window, the
+  // progress dialog, the fonts, the device context. A failure is handed to Fail
+  // and does not keep the rest from being given back.
   void Finish() {
-    if (documentStarted_ && !device_.EndDocument()) Fail(kMsgCannotEndPrintJob);
-    if (disabled_) EnableWindow(setup_.disable, disabledWasEnabled_);
-    if (progress_ && !EndProgress()) Fail(kMsgCannotDestroyWindow);
-    bool deleted = (main_ == nullptr || DeleteObject(main_)) && (small_ == nullptr || DeleteObject(small_));
-    if (!deleted) Fail(kMsgCannotDeleteFont);
+    if (!heldDocument_.Release()) Fail(kMsgCannotEndPrintJob);
+    heldWindow_.Release();
+    if (!heldProgress_.Release()) Fail(kMsgCannotDestroyWindow);
+    // Both fonts are tried before either result is looked at.
+    const bool mainDeleted = heldMain_.Release();
+    const bool smallDeleted = heldSmall_.Release();
+    if (!mainDeleted || !smallDeleted) Fail(kMsgCannotDeleteFont);
+    if (!heldDevice_.Release()) Fail(kMsgCannotDeleteDc);
   }
 
   int32_t cell() const { return cell_; }
@@ -115,11 +160,16 @@
   HFONT main_ = nullptr;
   HFONT small_ = nullptr;
   int32_t cell_ = 1;
-  bool disabled_ = false;
-  bool disabledWasEnabled_ = true;
-  bool progress_ = false;
-  bool documentStarted_ = false;
+  bool progress_ = false;  // the dialog was begun; stays true after it is gone, for Aborted()
   bool failed_ = false;
+  // Declared in the reverse of Finish's order: members are destroyed last to
+  // first, so a job left without Finish gives back in the same order.
+  Held heldDevice_;
+  Held heldSmall_;
+  Held heldMain_;
+  Held heldProgress_;
+  Held heldWindow_;
+  Held heldDocument_;
 };
 
 }  // namespace
@@ -145,8 +195,7 @@
         job.PrintPages(layout);
       }
     }
-    job.Finish();
-  }
-  if (!device.Delete()) job.Fail(kMsgCannotDeleteDc);
+  }
+  job.Finish();
   return job.failed() ? -1 : 0;
 }
